The market picker tests leave several promises of the picker unchecked. They hand over one filled list and then an empty one, read labels and icon only from the second row, never hide the footer again once it is shown, and always keep a recording delegate alive. Please cover the first row's figures and empty icon address, hiding the footer, replacing one filled list with another after the picker is resized, and the picker keeping its own copy of the list. Also cover taps and cancel when the delegate has gone or overrides nothing. The existing checks should stay as they are.

The picker test covers one straight path: a live PickRecorder, a list of markets, a few label checks on the second row, the footer, and finally an empty list. Each of those checks is sound, but CascadeTableView promises more than this path reaches. It says that it keeps its own copy of the list, that it sizes its table to the picker's current height on each setDataArray, that the footer hides at height 0, and that the delegate is held weakly with every operation optional. I want the tests to hold it to these promises.

The first gap is in the cell checks. Only the cell called second is read, and its icon is text that is not a web address. The first market has an empty icon address, which is a separate condition that the cell's interface documents with the same result. I read the first row as well and expect its image to be timeline_image_loading. I also check its two figures, because a table that filled both rows from the same market would pass if only one row were read.

The first market goes in with 1203400 as its count and 35888120.50 as its money. Under the present lines, the first row could show any other figures and the test would still pass, since nothing there looks at that row. With the new lines it has to read 成交量：1203400 and 总成交额：35888120.50. That means the prefix plus the text as sent, with the trailing zero kept and no thousands separators.

The footer needs only a short addition. After the dismissal count is checked, the test moves straight on to the empty list, so nothing returns the footer to its hidden state. I call showTableFooterView(false) at that point and expect both isHidden() and a height of 0. Checking both matters, because a footer that is hidden but still has its height breaks the documented behaviour just as much as a visible one does.

Replacing a list deserves its own test. The present test ends by handing over an empty list and counting 0 rows, which shows that rows go away but not that rows on screen are refilled. I start with two markets at a height of 88, then grow the picker to 132 and hand over three markets with the first two in swapped order. The table must then be 132 high and show the three names in the new order. With 44-point rows all three fit, so each row should have a cell to read. The swap is deliberate: a cell that kept its earlier market would show the wrong name at row 0 or row 1.

The same test pins the copy. I build the vector in the test, hand it over, clear it, and then expect dataArray() to hold 2 entries and the rows to show both names. If the picker kept a reference to the caller's vector, the size would be 0 after the clear. The market models themselves are still shared through shared_ptr, so this says nothing about changing a model later, and I make no claim about that.

The delegate test has four stages. A recorder first receives a tap on row 1, which proves that the connection works. Then the only strong reference is reset, and the test expects casableDelegate() to be null. A tap on row 0 and a cancel follow with nobody to tell. The picker most likely locks the weak pointer and checks it before each call, so these two calls should simply return. They have no result to compare, so their value is that a missing check would crash the test.

After that I set a plain CascadeTableViewDelegate, which is possible because none of its operations is pure virtual. A tap on row 1 and a cancel must then run through the empty defaults, and no row may stay selected. I assert the selection only here and not in the stage without a delegate, because the interface does not say whether the row is deselected when nobody is listening. Finally, a fresh recorder taps row 0 and must hold exactly that one pick, so the picker still reports after its earlier delegate has gone.

Two small helpers keep the new tests readable. framedPicker applies the frame before the list, which is the order setDataArray requires because it takes the table's height from the picker. shownNames walks the rows and collects the names, and writes "no cell" for a row that has none, so a missing cell fails as a clear mismatch and not as a null dereference. I considered visibleCells(), but going by index path ties each name to its row, and order is what I want to check.

I leave the footer buttons' own touch handling out. The existing test calls cacelButtonDidClicked directly and I do the same, because the subject here is what the picker does with the request. The comment at the top of the file mentions only a recording delegate, so it has to name the expired and bare ones too. No production code changes, and the checks already in the test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the quote row and its parts on their own: a StockTableViewCell filled from a StockModel
  * built from JSON fields, the rise, fall or flat badge view, the QuoteText number helpers, and the
- * CascadeTableView market picker with a delegate that records calls. Each test builds its view
+ * CascadeTableView market picker with recording, expired and bare delegates. Each test builds its view
  * directly, with no screen or fake service, and reads labels, colours and frames back through
  * accessors. The row cases show that the sign of the leading number in the received percent picks
  * the colours and the badge, while the percent text is shown as it came.
@@ -161,6 +161,26 @@
     return JSONModel::initWithDictionary<MarketModel>(QJsonObject{
         {"market_id", "1"}, {"market_name", name}, {"icon", icon}, {"all_num", num}, {"all_money", money}});
 }
+
+// A picker framed before it is handed its markets, because the table takes its height from it then.
+std::shared_ptr<CascadeTableView> framedPicker(const std::vector<std::shared_ptr<MarketModel>>& markets,
+                                               double height) {
+    auto picker = CascadeTableView::loadFromNib();
+    picker->setFrame({0, 0, 320, height});
+    picker->setDataArray(markets);
+    return picker;
+}
+
+// The market names by row, top to bottom; a row that has no cell reads as "no cell".
+std::vector<QString> shownNames(const CascadeTableView& picker) {
+    const auto& table = picker.kTableView();
+    std::vector<QString> names;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        auto cell = std::dynamic_pointer_cast<CascadeTableViewCell>(table->cellForRowAtIndexPath({0, row}));
+        names.push_back(cell ? cell->nameLabel()->text() : QString("no cell"));
+    }
+    return names;
+}
 }  // namespace
 
 TEST(MarketPicker, ShowsTheMarketsAsSentAndReportsEveryTap) {
@@ -183,6 +203,12 @@
     EXPECT_EQ(second->totalVolumeLabel()->text(), "总成交额：1,200.5万");
     EXPECT_EQ(second->avatarImageView()->image().name(), "timeline_image_loading")
         << "an address that is no web address keeps the placeholder";
+    auto first = std::dynamic_pointer_cast<CascadeTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->volumeLabel()->text(), "成交量：1203400");
+    EXPECT_EQ(first->totalVolumeLabel()->text(), "总成交额：35888120.50");
+    EXPECT_EQ(first->avatarImageView()->image().name(), "timeline_image_loading")
+        << "an empty address keeps it too";
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
 
     // Repeating row 1 is reported twice, so repeats are not filtered, and no selection stays after
@@ -201,7 +227,50 @@
     picker->cacelButtonDidClicked();
     picker->okButtonDidClicked();
     EXPECT_EQ(recorder->dismissals, 1);
+    picker->showTableFooterView(false);
+    EXPECT_TRUE(picker->footerView()->isHidden());
+    EXPECT_DOUBLE_EQ(picker->footerView()->frame().height(), 0) << "a hidden footer takes no room";
 
     picker->setDataArray({});
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 }
+
+TEST(MarketPicker, KeepsItsOwnListUntilANewOneReplacesEveryRow) {
+    auto a = market("澄江邮币卡", "", "10", "20"), b = market("云栖文交所", "", "30", "40");
+    std::vector<std::shared_ptr<MarketModel>> markets = {a, b};
+    auto picker = framedPicker(markets, 88);
+    markets.clear();
+    EXPECT_EQ(picker->dataArray().size(), 2u) << "the caller's list is not the picker's";
+    EXPECT_EQ(shownNames(*picker), (std::vector<QString>{"澄江邮币卡", "云栖文交所"}));
+
+    // The first two markets change places, so a row that kept its earlier market would show.
+    picker->setFrame({0, 0, 320, 132});
+    picker->setDataArray({b, a, market("长城小本票", "", "50", "60")});
+    EXPECT_DOUBLE_EQ(picker->kTableView()->frame().height(), 132);
+    EXPECT_EQ(shownNames(*picker), (std::vector<QString>{"云栖文交所", "澄江邮币卡", "长城小本票"}));
+}
+
+TEST(MarketPicker, OutlivesItsDelegateAndAcceptsOneThatOverridesNothing) {
+    auto picker = framedPicker({market("澄江邮币卡", "", "10", "20"), market("云栖文交所", "", "30", "40")}, 88);
+    auto table = picker->kTableView();
+    auto recorder = std::make_shared<PickRecorder>();
+    picker->setCasableDelegate(recorder);
+    table->tapRowAtIndexPath({0, 1});
+    EXPECT_EQ(recorder->picks, (std::vector<int>{1}));
+
+    recorder.reset();
+    EXPECT_FALSE(picker->casableDelegate()) << "the picker does not keep its delegate alive";
+    table->tapRowAtIndexPath({0, 0});
+    picker->cacelButtonDidClicked();
+
+    auto bare = std::make_shared<CascadeTableViewDelegate>();
+    picker->setCasableDelegate(bare);
+    table->tapRowAtIndexPath({0, 1});
+    picker->cacelButtonDidClicked();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    auto next = std::make_shared<PickRecorder>();
+    picker->setCasableDelegate(next);
+    table->tapRowAtIndexPath({0, 0});
+    EXPECT_EQ(next->picks, (std::vector<int>{0}));
+}
